The disk state tests stop once a deletion is reported, and no test has a file appear at a name that was missing when it was loaded. Cover both directions, including accepting the new state, because a missed report lets a save overwrite someone else's file.

The deletion test saves "mine\n", unlinks the file, expects `TDiskState::Deleted` from `CheckDisk`, and ends there. That leaves two questions open: what `CheckDisk` says after the user accepts the deletion, and what it says when a file turns up where none was known. The second matters more, since a document bound to a new name could silently overwrite a file that another program has created there in the meantime.

`DocumentFile.h` settles the expected answers. A document never bound to a file on disk is `Unchanged` while the name does not exist, so a file that appears there has to be `Changed`. `AcceptDiskState` takes the file as it is now as the known state, so the same change is not reported again, and I read that as applying to an absent file too. I have not checked the implementation, but it probably compares a fresh stamp with the remembered one, whose `Exists` field also answers `WasOnDisk`.

The appearing file gets its own test, because it starts from a missing name and not from a loaded file. The accepted deletion continues the existing deletion test, where the document is already in the right state; a separate test would only repeat the setup. I use `CheckDisk` for each expectation and leave `WasOnDisk` alone after accepting, since its comment speaks only of loading and saving.

For a missing "new.txt", loading leaves the state `Unchanged`. Writing "theirs\n" from outside must give `Changed`, accepting it must give `Unchanged`, and unlinking it must then give `Deleted`, which shows that the accepted file really became the known one. In the deletion test the sequence today ends with `Deleted`. It now goes on to `Unchanged` after accepting, and to `Changed` once "back\n" is written. That text has the same five bytes as the saved "mine\n", so the size alone cannot explain the report if the old state were wrongly kept.

@@ -69,6 +69,21 @@
   EXPECT_EQ(file.CheckDisk(), TDiskState::Unchanged);
 }
 
+TEST(DocumentFile, AFileAppearingAtAMissingNameIsAnOutsideChange) {
+  TTempDir dir;
+  std::string name = dir / "new.txt";
+  TDocumentFile file(name);
+  file.Load();
+  EXPECT_EQ(file.CheckDisk(), TDiskState::Unchanged);
+  WriteTestFile(name, "theirs\n");
+  EXPECT_EQ(file.CheckDisk(), TDiskState::Changed) << "a save would overwrite a file never loaded";
+  file.AcceptDiskState();
+  EXPECT_EQ(file.CheckDisk(), TDiskState::Unchanged);
+  // The accepted file is now the known one, so its removal is a deletion.
+  ::unlink(name.c_str());
+  EXPECT_EQ(file.CheckDisk(), TDiskState::Deleted);
+}
+
 TEST(DocumentFile, NoticesOutsideChangesAndDeletion) {
   TTempDir dir;
   std::string name = dir / "a.txt";
@@ -87,6 +102,11 @@
   EXPECT_EQ(file.CheckDisk(), TDiskState::Unchanged) << "our own save is not an outside change";
   ::unlink(name.c_str());
   EXPECT_EQ(file.CheckDisk(), TDiskState::Deleted);
+  // An accepted deletion is not reported again, but a file that comes back is a new change.
+  file.AcceptDiskState();
+  EXPECT_EQ(file.CheckDisk(), TDiskState::Unchanged);
+  WriteTestFile(name, "back\n");
+  EXPECT_EQ(file.CheckDisk(), TDiskState::Changed);
 }
 
 TEST(DocumentFile, DateModesSetTheModificationTime) {
